The rules for the sidebar's row menus are scattered. The rows that offer New Contact, New Category or New Tag are chosen in one if chain, and the settings that enable those items are chosen in another, joined only by matching strings. The library's record and shared settings are also looked up by hand in several actions. Please bring each of these rules together in one place, so that a change to a row's menu cannot miss its counterpart. Menus, texts, order and enabling must stay as they are. Deleting should also refuse when the library was closed while its question was open.

The knowledge about a row's menu is split today between two functions. In menuForIndex an if chain compares the node's uid with literals and calls the lambda add with a title, an object name and a slot. In validateUserInterfaceItem another chain compares the same object names with literals and answers from sShowContact, sShowCategory or sShowTag. The two chains are tied together only by strings such as "doAddSender".

That tie is fragile because validation fails open. A name that matches no rule counts as enabled, so if the name in one chain is changed and the other is forgotten, nothing breaks visibly. The New Contact item simply stays enabled when contacts are switched off in the shared settings. I want the title, the object name, the slot and the enabling setting of an item to stand side by side, so that someone who changes one sees the others.

A second repetition runs through the actions. doToggleArchive, menuForIndex and openSettingsPopover each write out own ? own->moc() : nullptr in order to call recordOf, and deleteItem does the same through a local variable moc. resetRecentList, doJournalView and validateUserInterfaceItem each write own ? own->settingsShare() : nullptr. The conditional is harmless in itself, but it makes every action restate how a missing library is handled.

The natural form for the first part is a table. RowAction holds the title key, the object name, the slot and an optional pointer to a getter of SettingsSchema. RowMenu joins a list of uids with a list of such actions. fixedRowMenus returns the table, built once as a function-local static. Member pointers suit both the slot and the setting, because connect already receives the slot as a member pointer and the three getters share the signature of a const member function returning bool.

I considered merely replacing the literals with named constants. That would prevent a misspelt name, but the two chains would still have to be kept in step by hand, and that is the actual weakness. I also considered storing a general predicate in each action. Only the three add items have an enabling rule in these menus, and in each case it is a single flag of the shared settings, so a getter pointer says exactly as much as is needed.

The rules for paste, doJournalView, doUpdateViewMode and doToggleArchiveVisibility stay in validateUserInterfaceItem. None of those names belongs to a row's menu, and three of them set a check mark rather than decide whether the item is enabled. Moving them into the table would force fields on it that no row uses. Validation therefore asks shownSettingOf first, and if that yields null it goes on to the paste rule and the others as it does now.

Take the uid "tags/unassigned". Under the present lines it fails the comparisons for the trash, contact and category rows, matches the tag branch, and gets one item, New Tag, named "doAddTag", whose enabled state follows sShowTag. Under the new lines rowActionsOf finds the table entry whose uids contain "tags/unassigned" and returns the same single action. The item gets the same name, and validation reads sShowTag through the getter pointer. With sShowTag false the item is disabled in both versions, and without shared settings it is disabled as well.

For a row that stands for a record, the table has no entry, so rowActionsOf looks the record up. An archived category gives Unarchive, Rename and Delete in that order, and an unarchived one gives Archive, Rename and Delete, exactly as the last branch of the chain does today. The table has to be consulted before the record, because the present chain also tries the fixed uids first. A node with neither yields an empty list and so an empty menu, which menuForIndex still returns rather than null.

The object name still has to be set before validateUserInterfaceItem is called, since the rule is picked by that name. I keep that order and its comment in the loop. The menu bar's add items are probably validated by the same object names; whatever item carries such a name gets the same answer, because shownSettingOf searches by name and does not care which row the item came from.

For the lookups, recordOf takes the library instead of the context and asks it for moc() itself. sharedSettingsOf does the corresponding job for the settings record. resetRecentList and doJournalView then no longer need a variable for the library: they save through shared->context(), the way doToggleArchive already saves through record->context(). The shared record is fetched from the library's own context, so the same context is saved.

In deleteItem this has a consequence that I want. The question runs an event loop, and the present code looks the record up again afterwards, but through the context it took before the question. ZRQuorvelLibrary::close lets the store go, so that context need not be the library's any more when the answer arrives. Asking the library again is the right second lookup, and it makes a library closed meanwhile count as a record that has gone.

I hold the library in a QPointer there instead of calling library() a second time. The QPointer becomes null if the library object itself is destroyed, and the code after the question then depends on no member of the controller. Suppose two documents use a category, the library is closed while the question is open, and the user then presses Delete. Today the old context is consulted; afterwards own->moc() yields null, recordOf yields null and deleteItem returns false. If the library stays open, the record is found again, deleted, and the answer is true as before.

Some comments would become false, so they change too. The one on recordOf speaks of a missing context, the one on validateUserInterfaceItem speaks of names listed in that function, and the one on menuForIndex speaks of fixed entries below it. The only new include is QStringList, for the uids in the table. No signature in the class changes, so callers that use menuForIndex, deleteItem, doJournalView or doDeleteFromContextMenu are unaffected.

Tests should pin down what must not move: for each fixed uid the titles, object names and order of the items, and for the add items the enabled state with the matching setting on and off. An archived and an unarchived record row should show the right first title. For deleteItem, one case should close the library while the question is open, choose Delete and expect false, next to the existing true and false answers. The table lookup also deserves a check that an item with an unknown object name still counts as enabled.

@@ -28,19 +28,100 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
 
-// Yields null for a missing context, for a node that stands for no stored entity, and for an
-// entity that is not a BaseSchema, so callers test one pointer instead of three conditions. The
-// node keeps just the entity's id; the record is looked up anew on each call, which is what lets
-// deleteItem ask again after its dialog.
-BaseSchema* recordOf(ObjectContext* moc, const ZRTreeObject* node)
-{
+// Yields null for a missing library or one without a store, for a node that stands for no stored
+// entity, and for an entity that is not a BaseSchema, so callers test one pointer instead of all
+// these conditions. The node keeps just the entity's id; the library's context is asked for and the
+// record looked up anew on each call, which is what lets deleteItem ask again after its dialog.
+BaseSchema* recordOf(const ZRQuorvelLibrary* own, const ZRTreeObject* node)
+{
+    ObjectContext* moc = own ? own->moc() : nullptr;
     if (!moc || !node || node->entity().isNull())
         return nullptr;
     return dynamic_cast<BaseSchema*>(moc->existingObject(node->entity()));
+}
+
+// The library's shared settings; null without a library or without its store.
+SettingsSchema* sharedSettingsOf(ZRQuorvelLibrary* own) { return own ? own->settingsShare() : nullptr; }
+
+using RowSlot = void (ZRMainViewController::*)();
+using ShownSetting = bool (SettingsSchema::*)() const;
+
+// One item of a row's menu.
+struct RowAction {
+    QString title; // the key of the localised text
+    QString name; // the item's object name, by which validateUserInterfaceItem picks its rule
+    RowSlot slot = nullptr;
+    ShownSetting shown = nullptr; // the shared setting that enables the item; null when none does
+};
+
+// The menu of the rows with these uids.
+struct RowMenu {
+    QStringList uids;
+    QList<RowAction> actions;
+};
+
+// The rows whose menu is known from their uid alone. The validation of the add items reads this
+// table too, so an item's setting is named here and nowhere else.
+const QList<RowMenu>& fixedRowMenus()
+{
+    static const QList<RowMenu> menus {
+        { { QStringLiteral("journal/trash") },
+            { { QStringLiteral("Empty Trash"), QStringLiteral("doEmptyTrash"),
+                &ZRMainViewController::doEmptyTrash } } },
+        { { QStringLiteral("senders"), QStringLiteral("senders/unassigned") },
+            { { QStringLiteral("New Contact"), QStringLiteral("doAddSender"), &ZRMainViewController::doAddSender,
+                &SettingsSchema::sShowContact } } },
+        { { QStringLiteral("categories"), QStringLiteral("category/unassigned") },
+            { { QStringLiteral("New Category"), QStringLiteral("doAddCategory"),
+                &ZRMainViewController::doAddCategory, &SettingsSchema::sShowCategory } } },
+        { { QStringLiteral("tags"), QStringLiteral("tags/unassigned") },
+            { { QStringLiteral("New Tag"), QStringLiteral("doAddTag"), &ZRMainViewController::doAddTag,
+                &SettingsSchema::sShowTag } } },
+        { { QStringLiteral("filter/recent") },
+            { { QStringLiteral("Reset List"), QStringLiteral("doResetRecentList"),
+                  &ZRMainViewController::doResetRecentList },
+                { QStringLiteral("Last 24h group"), QStringLiteral("doResetRecentList24h"),
+                    &ZRMainViewController::doResetRecentList24h } } },
+    };
+    return menus;
+}
+
+// The shared setting that enables the item with this object name; null for a name without one.
+ShownSetting shownSettingOf(const QString& name)
+{
+    for (const RowMenu& menu : fixedRowMenus()) {
+        for (const RowAction& action : menu.actions) {
+            if (action.name == name)
+                return action.shown;
+        }
+    }
+    return nullptr;
+}
+
+// The items of the node's menu in their order. The fixed uids come first; any other row has items
+// only when it stands for a stored record.
+QList<RowAction> rowActionsOf(const ZRQuorvelLibrary* own, const ZRTreeNodePtr& node)
+{
+    const QString uid = node->uid();
+    for (const RowMenu& menu : fixedRowMenus()) {
+        if (menu.uids.contains(uid))
+            return menu.actions;
+    }
+    const BaseSchema* record = recordOf(own, node.get());
+    if (!record)
+        return {};
+    return {
+        { record->qvIsArchived() ? QStringLiteral("Unarchive") : QStringLiteral("Archive"),
+            QStringLiteral("doToggleArchive"), &ZRMainViewController::doToggleArchive },
+        { QStringLiteral("Rename"), QStringLiteral("doRenameFromMenu"), &ZRMainViewController::doRenameFromMenu },
+        { QStringLiteral("Delete"), QStringLiteral("doDeleteFromContextMenu"),
+            &ZRMainViewController::doDeleteFromContextMenu },
+    };
 }
 
 } // namespace
@@ -89,13 +170,12 @@
 // uses is deleted without a question.
 bool ZRMainViewController::deleteItem(const ZRTreeNodePtr& node)
 {
-    ZRQuorvelLibrary* own = library();
-    ObjectContext* moc = own ? own->moc() : nullptr;
-    BaseSchema* record = recordOf(moc, node.get());
+    const QPointer<ZRQuorvelLibrary> own = library();
+    BaseSchema* record = recordOf(own.data(), node.get());
     if (!record)
         return false;
     // Deleting clears a contact or category on its documents; the user confirms that first.
-    if (const qint64 using_ = zrDocumentsUsingRecord(moc, *record); using_ > 0) {
+    if (const qint64 using_ = zrDocumentsUsingRecord(record->context(), *record); using_ > 0) {
         QMessageBox box(m_treeView ? m_treeView->window() : nullptr);
         // Blocks input to the sidebar's own window; other windows go on working while the question
         // is open.
@@ -115,12 +195,13 @@
         // the box counts as a refusal.
         if (box.clickedButton() != remove)
             return false;
-        // The question ran an event loop: the record may have gone meanwhile.
-        record = recordOf(moc, node.get());
+        // The question ran an event loop: the record may have gone meanwhile, or the library may
+        // have been closed.
+        record = recordOf(own.data(), node.get());
         if (!record)
             return false;
     }
-    zrDeleteSidebarRecord(moc, record);
+    zrDeleteSidebarRecord(record->context(), record);
     return true;
 }
 
@@ -130,9 +211,8 @@
 // Unarchive, was chosen from the same flag when the menu was built.
 void ZRMainViewController::doToggleArchive()
 {
-    ZRQuorvelLibrary* own = library();
     const ZRTreeNodePtr node = m_contextNode.lock();
-    BaseSchema* record = recordOf(own ? own->moc() : nullptr, node.get());
+    BaseSchema* record = recordOf(library(), node.get());
     if (!record)
         return;
     record->setQvIsArchived(!record->qvIsArchived());
@@ -144,13 +224,12 @@
 // neither happens.
 void ZRMainViewController::resetRecentList(double seconds)
 {
-    ZRQuorvelLibrary* own = library();
-    SettingsSchema* shared = own ? own->settingsShare() : nullptr;
+    SettingsSchema* shared = sharedSettingsOf(library());
     if (!shared)
         return;
     // Stored as the attribute's single-precision value, as the other readers of it expect.
     shared->setSImportDateRecent(double(float(seconds)));
-    qvSaveAndHandleError(own->moc());
+    qvSaveAndHandleError(shared->context());
     if (m_treeController)
         m_treeController->selectNodeByUID(QStringLiteral("filter/recent"));
 }
@@ -163,14 +242,13 @@
 
 void ZRMainViewController::doJournalView(int periods)
 {
-    ZRQuorvelLibrary* own = library();
-    SettingsSchema* shared = own ? own->settingsShare() : nullptr;
+    SettingsSchema* shared = sharedSettingsOf(library());
     if (!shared)
         return;
     // The setting is 16 bits wide, so the number must fit that range. validateUserInterfaceItem
     // later compares it with each menu item's data to place the check mark.
     shared->setSJournalViewPerYear(qint16(periods));
-    qvSaveAndHandleError(own->moc());
+    qvSaveAndHandleError(shared->context());
 }
 
 // Tests the clipboard with the same check that enables the menu item, since the Ctrl+V shortcut
@@ -226,21 +304,19 @@
 }
 
 // The return value says whether the item is enabled; for the items that show a state it also sets
-// the check mark, despite being const. An action name not listed here counts as enabled. Without a
-// library the add items are disabled, while the journal items stay enabled but unchecked.
+// the check mark, despite being const. An action name that has neither a rule here nor a setting in
+// fixedRowMenus counts as enabled. Without a library the add items are disabled, while the journal
+// items stay enabled but unchecked.
 bool ZRMainViewController::validateUserInterfaceItem(QAction* item) const
 {
     if (!item)
         return false;
     ZRQuorvelLibrary* own = library();
-    const SettingsSchema* shared = own ? own->settingsShare() : nullptr;
+    const SettingsSchema* shared = sharedSettingsOf(own);
     const QString action = item->objectName();
-    if (action == QLatin1String("doAddSender"))
-        return shared && shared->sShowContact();
-    if (action == QLatin1String("doAddCategory"))
-        return shared && shared->sShowCategory();
-    if (action == QLatin1String("doAddTag"))
-        return shared && shared->sShowTag();
+    // The add items: each follows the setting that its entry in the table names.
+    if (const ShownSetting shown = shownSettingOf(action))
+        return shared && (shared->*shown)();
     if (action == QLatin1String("paste")) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return data && ZRPasteboardHelper::containsSupportedType(data);
@@ -265,7 +341,7 @@
 
 // Builds the menu for one row and remembers its node for the slots, which take no argument. The
 // result is never null, but it may be empty: for a point beside the rows, or for a node that has
-// neither a fixed entry below nor a record.
+// neither an entry in fixedRowMenus nor a record.
 QMenu* ZRMainViewController::menuForIndex(const QModelIndex& index)
 {
     ZRTreeModel* model = m_treeController ? m_treeController->model() : nullptr;
@@ -275,37 +351,14 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (!node)
         return menu;
-    auto add = [&](const QString& key, const QString& action, void (ZRMainViewController::*slot)()) {
-        QAction* item = menu->addAction(lc(key));
+    const QList<RowAction> actions = rowActionsOf(library(), node);
+    for (const RowAction& action : actions) {
+        QAction* item = menu->addAction(lc(action.title));
         // The name has to be set before the next line, because validation picks its rule by object
         // name.
-        item->setObjectName(action);
+        item->setObjectName(action.name);
         item->setEnabled(validateUserInterfaceItem(item));
-        connect(item, &QAction::triggered, this, slot);
-    };
-    const QString uid = node->uid();
-    if (uid == QLatin1String("journal/trash")) {
-        add(QStringLiteral("Empty Trash"), QStringLiteral("doEmptyTrash"), &ZRMainViewController::doEmptyTrash);
-    } else if (uid == QLatin1String("senders") || uid == QLatin1String("senders/unassigned")) {
-        add(QStringLiteral("New Contact"), QStringLiteral("doAddSender"), &ZRMainViewController::doAddSender);
-    } else if (uid == QLatin1String("categories") || uid == QLatin1String("category/unassigned")) {
-        add(QStringLiteral("New Category"), QStringLiteral("doAddCategory"), &ZRMainViewController::doAddCategory);
-    } else if (uid == QLatin1String("tags") || uid == QLatin1String("tags/unassigned")) {
-        add(QStringLiteral("New Tag"), QStringLiteral("doAddTag"), &ZRMainViewController::doAddTag);
-    } else if (uid == QLatin1String("filter/recent")) {
-        add(QStringLiteral("Reset List"), QStringLiteral("doResetRecentList"),
-            &ZRMainViewController::doResetRecentList);
-        add(QStringLiteral("Last 24h group"), QStringLiteral("doResetRecentList24h"),
-            &ZRMainViewController::doResetRecentList24h);
-    } else if (ZRQuorvelLibrary* own = library();
-               const BaseSchema* record = recordOf(own ? own->moc() : nullptr, node.get())) {
-        // Reached when no fixed uid matched, so these three items appear for rows that stand for a
-        // stored record.
-        add(record->qvIsArchived() ? QStringLiteral("Unarchive") : QStringLiteral("Archive"),
-            QStringLiteral("doToggleArchive"), &ZRMainViewController::doToggleArchive);
-        add(QStringLiteral("Rename"), QStringLiteral("doRenameFromMenu"), &ZRMainViewController::doRenameFromMenu);
-        add(QStringLiteral("Delete"), QStringLiteral("doDeleteFromContextMenu"),
-            &ZRMainViewController::doDeleteFromContextMenu);
+        connect(item, &QAction::triggered, this, action.slot);
     }
     return menu;
 }
@@ -331,12 +384,11 @@
 // Otherwise the previous popover is closed first, so one is open at a time.
 ZRSettingsPopover* ZRMainViewController::openSettingsPopover(const QModelIndex& index)
 {
-    ZRQuorvelLibrary* own = library();
     ZRTreeModel* model = m_treeController ? m_treeController->model() : nullptr;
     ZRTreeObject* node = model ? model->nodeForIndex(index) : nullptr;
     if (!node || !node->hasSettingsViewController() || !m_treeView)
         return nullptr;
-    BaseSchema* record = recordOf(own ? own->moc() : nullptr, node);
+    BaseSchema* record = recordOf(library(), node);
     if (!record)
         return nullptr;
     if (m_popover)
